The quality benchmark reports how much longer a board's test takes with the extended step, but not how much processor time the step costs. The CPU time of each click is already collected in both rounds, then goes unused. A step that spins while its burst is on the wire would therefore look the same as one that sleeps, which matters on a station testing several boards at once. Please report the added CPU time as a further, purely informative row after the existing two, with a note giving both rounds' figures. If the test fails, that row should be marked failed too.

The function runs the click test in two rounds, first with the plain settings and then with the extended step on. Each call to TimeTestClicks fills a Row with wall times and a Samples object with CPU times. The wall times become the first row. The CPU times of both rounds go into one object called cpu, and nothing reads it afterwards. So the measurement is already made and paid for, but its result is dropped.

Wall time alone cannot show what this step does to the machine. The burst takes about as long as the line rate dictates, whether the code waits in a blocking read or polls in a tight loop. The existing row with its 3000 ms target would pass in both cases. The station can run several fixture slots at once, each on its own thread, so a step that keeps a core busy for its whole length would probably slow the neighbouring tests. That is the reason to put the CPU figure beside the wall figure.

The shared cpu object is the first thing to change. With five runs it ends up holding ten values, the plain ones and the extended ones mixed, and a median over that mix describes neither round. I give each round its own object, plainCpu and extendedCpu, so the difference can be formed in the same way as for wall time. I could instead have kept one object and split it by position, but Samples offers only its size, minimum, median and maximum, so that would need access it does not have.

The arithmetic for the added wall time is a loop that takes the minimum, median and maximum of the extended round and subtracts the plain median from each. The CPU row needs exactly the same calculation, so I move the loop into a small helper, AddCost, and use it for both rows. The wall row gets the same three values as before: with a plain median of 4000 ms, extended times of 6900, 7000 and 7200 still give 2900, 3000 and 3200. Copying the loop would be shorter, but then the two rows could drift apart in how they define their spread.

For the CPU row, take a plain median of 120 ms and extended values with a minimum of 180, a median of 200 and a maximum of 260. Today these numbers appear nowhere in the returned rows. With the change the row holds 60, 80 and 140 and shows a median of 80 ms. If the step were to spin for its three seconds, the extended median might be 3120 ms and the row would show 3000 ms, while the wall row would still read 3000 ms and be Met. This is the difference I want a reader to see.

I give the new row no target. Nothing in the code states a CPU budget, and an invented limit would turn a slow build machine into a Missed verdict. Row already defaults to Verdict::Info, which fits a figure meant for comparison. The note gives both medians and the share of the wall time each one represents, computed by CpuShare from the medians. With the numbers above, 120 ms of 4000 ms is 3 %, and the spinning case of 3120 ms of 7000 ms is 45 %. The share can exceed 100 when several threads are busy, and the comment on the helper says so.

The CPU time is that of the whole process, so it includes the window and the simulated bench as well as the test itself. Subtracting the plain round removes the part common to both, but the simulated bench also works for the extra burst, and that part stays in the difference. The note therefore says that both are included. A cheap step on a noisy machine could also give a slightly negative difference. I leave such a value as it is, because clamping it to zero would hide the noise.

The failure path must treat all three rows alike. When the plain round fails, the extended round is skipped and extendedCpu stays empty, so its median must not be taken. The early return comes before any AddCost call, which guarantees that. The new row gets the Failed verdict together with the other two, while the explanation stays on the first row only. I append the CPU row at the end in both returns, so the existing rows keep their positions.

A check should pin down that a passing run returns three rows in the order wall time, bound, CPU time, that the last is Info with three samples, and that a failing run returns three Failed rows without samples. It should not assert a CPU value, since that depends on the machine. Whatever prints the rows probably copes with an empty target, because that is the default in Row, but this still has to be checked.

@@ -1,6 +1,6 @@
 // Benchmark rows of the figures measured of each board: the time the
-// extended step adds to a test at 115200 baud, and the bound of the bit
-// error rate it reaches.
+// extended step adds to a test at 115200 baud, the bound of the bit error
+// rate it reaches, and the CPU time it adds.
 #include <fstream>
 #include <string>
 
@@ -22,10 +22,27 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// Adds to `row` what the step costs: the least, the median and the most of `with`, each less the
+// median of `without`. The spread is that of the round with the step alone.
+void AddCost(Row& row, const Samples& without, const Samples& with)
+{
+    const double base = without.Median();
+    for (double v : {with.Min(), with.Median(), with.Max()})
+        row.samples.Add(v - base);
+}
+
+// The CPU time of a round as a share of its wall time, in %, from the medians of both. Above 100
+// when several threads were busy at once.
+double CpuShare(const Samples& cpu, const Samples& wall)
+{
+    return 100 * cpu.Median() / wall.Median();
+}
+
 }  // namespace
 
 // Times the same click test twice on one rig and one window, first with the plain settings and
-// then with the extended step on. On failure both rows come back Failed and without samples.
+// then with the extended step on, in wall time and in CPU time. On failure all three rows come
+// back Failed and without samples.
 std::vector<Row> QualityRows(const Options& o)
 {
     Row added;
@@ -38,6 +55,10 @@
     bound.unit = "ratio";
     bound.target = "< 1e-6";
     bound.decimals = 9;
+    // Without a target, so its verdict stays Info: a figure to compare between builds.
+    Row cpuAdded;
+    cpuAdded.measure = "Extended step, added CPU time per board";
+    cpuAdded.unit = "ms";
 
     Rig rig(kSettings);
     const int board = rig.bench.Plug();
@@ -45,27 +66,27 @@
     TSDIAppForm& form = rig.Start();
 
     Row plain;
-    Samples cpu;
-    std::string status = TimeTestClicks(form, o.runs, plain, cpu);
+    Samples plainCpu;
+    std::string status = TimeTestClicks(form, o.runs, plain, plainCpu);
     // Read before the second round, whose tests replace the last outcome.
     const double plainBound = LastBound(form);
     // Opening truncates the file, so the port settings are written again. The temporary stream
     // closes at the semicolon, so the file is complete before the next click.
     std::ofstream(rig.dir + "default.ini", std::ios::binary) << kSettings << "[Quality]\nExtended=1\n";
     Row extended;
+    Samples extendedCpu;
     if (status.empty())
-        status = TimeTestClicks(form, o.runs, extended, cpu);
+        status = TimeTestClicks(form, o.runs, extended, extendedCpu);
     // A passing status alone does not show that the step ran, so the last memo line must name it.
     if (!status.empty() || rig.LastMemoLine() != std::string(kExtendedStep) + "... OK") {
-        added.verdict = bound.verdict = Verdict::Failed;
+        added.verdict = bound.verdict = cpuAdded.verdict = Verdict::Failed;
         added.note = "the test did not pass with its extended step: status \"" + status + "\", last line \"" +
                      rig.LastMemoLine() + "\"";
-        return {added, bound};
+        return {added, bound, cpuAdded};
     }
     // With a plain median of 4000 ms, extended times of 6900, 7000 and 7200 give 2900, 3000 and
-    // 3200; the spread shown is the extended round's alone.
-    for (double v : {extended.samples.Min(), extended.samples.Median(), extended.samples.Max()})
-        added.samples.Add(v - plain.samples.Median());
+    // 3200.
+    AddCost(added, plain.samples, extended.samples);
     added.verdict = added.samples.Median() <= 3000 ? Verdict::Met : Verdict::Missed;
     added.note = Fmt("test %.0f ms without the step, %.0f ms with it (medians of %d)", plain.samples.Median(),
                      extended.samples.Median(), o.runs);
@@ -75,7 +96,13 @@
     bound.note = Fmt("%.2g without the step. 3 s at 115200 carry about 2 x 276000 data bits both ways at once;"
                      " a bound below 1e-6 needs 3.0e6 error-free bits, about 13 s full duplex at 115200",
                      plainBound);
-    return {added, bound};
+    // The CPU time is the whole process's, so the bench's own work for the burst is in it.
+    AddCost(cpuAdded, plainCpu, extendedCpu);
+    cpuAdded.note = Fmt("test %.1f ms CPU without the step (%.0f %% of its wall time), %.1f ms with it (%.0f %%),"
+                        " medians of %d; the window and the simulated bench are included",
+                        plainCpu.Median(), CpuShare(plainCpu, plain.samples), extendedCpu.Median(),
+                        CpuShare(extendedCpu, extended.samples), o.runs);
+    return {added, bound, cpuAdded};
 }
 
 }  // namespace vbench
